The mode classification and the storey-level helpers take the up axis as an argument, but the tests of half-wave counts, twisting storeys and level profiles use buildings standing along Y. With Z up, a twisting mode is checked for its label alone. Code that quietly measured heights or turns along Y could pass these checks and still report wrong half-waves for a Z-up model.

Please cover Z-up buildings as well: the sway direction and half-wave count, the twist share and half-wave count of torsional modes, and the levels, turns and mean shifts per storey. The existing Y-up checks must stay.

The sway, torsion and level-profile checks I am looking at all pass `kUp`, the unit Y vector, to `classify_mode`, `level_rotation_fit` and `level_profile`. The one place here with another axis is the twist test that passes `{0, 0, 2}`, and it compares the label with `Torsional` and nothing else. The production functions all accept `up` as a parameter, described in their header as the opposite of gravity, so a model with Z vertical is an ordinary input for them.

The gap matters because a label is a coarse result. A torsional label can be right while the half-wave count is wrong, for instance if the levels were grouped along one axis and the rotation fitted about another. I have no sign that the implementation has such a mistake. The point is that the tests would not reveal one.

The cheapest reliable way to get Z-up inputs is to rotate the Y-up ones. I take the rotation that maps a vector `v` to `{v[2], v[0], v[1]}`. It carries Y onto Z, X onto Y and Z onto X. It is a cyclic permutation, so it is a proper rotation and not a mirror image, and cross products keep their sense. That last property is essential: swapping just Y and Z would look simpler, but it is a reflection and would reverse the sign of every fitted rotation.

The alternative is to give `building` and `twisted` an axis parameter. That would spread the choice of axis over every call and every lambda, including those that have no interest in it. Rotating finished samples leaves the existing helpers as they are and makes the expected results easy to state: scalars stay the same, and directions are permuted. The samples also keep their order, so index lists remain comparable. Since the permutation only moves components around, it introduces no round-off of its own.

For the sway test, the rotated mode moves along Y, so I expect `SwayY`, a Y fraction of 1 and again three half-waves. This example separates right from wrong clearly. The five levels move by 1.0, 0.8, -0.5, -1.0 and 0.3, which has two sign changes. If the rotated building were grouped along Y instead of Z, there would be two groups, at -1 and 1, and each would average all five storeys to 0.12. That profile has no sign change, so the count would be 1 instead of 3. Today no line in this test would notice the difference, whereas the new expectation on the count would.

For the torsional cases, I run the same checks on both orientations within the existing loop over the cases. A rigid twist about Y becomes a rigid twist about Z, so the label, the twist fraction of 1 within 1e-12 and the expected harmonic of each case all carry over unchanged. A failure inside this inner loop would otherwise not say which orientation it came from, so I add a trace naming the axis. The Y-up run keeps every assertion it has now.

The test with the explicit up vector `{0, 0, 2}` is worth sharpening separately, because that vector is not of unit length. Its samples move by `{-y, x, 0.0}` at both heights, so both storeys turn by the same amount and in the same sense. The twist fraction should therefore be 1 and the harmonic 1. I keep the comparison with the default axis beneath it exactly as it is, since that is the counterexample showing that the axis makes a difference.

The level-profile test needs the most care with directions. Its mode combines a turn of 0.2 in the first storey and -0.1 in the second with shifts of 0.5 along X and 0.25 along Y. After the rotation the turns are still 0.2 and -0.1 about Z, while the shifts appear as 0.5 along Y and 0.25 along Z. The mean along X is 0, because the contributions of the turn cancel over the four corners. Checking all three components also covers `LevelQuantity::Z`, which the lines around this point do not request.

I use unit vectors when calling the level helpers directly. Their contract says nothing explicit about vectors of other lengths, so a test should not invent a promise there. For `classify_mode` the existing test already passes a vector of length 2, and I merely look more closely at the record it returns.

The tolerances follow the ones already used beside each check: 1e-12 for twist fractions and 1e-14 for the fitted rotations and mean shifts. For the levels themselves I compare the full index lists of the two orientations, because the heights along the respective up axis are identical and the samples are in the same order. None of this asks for different behaviour from the production code; it pins down that the answer depends on the given up axis and not on Y.

@@ -37,6 +37,18 @@
 // A rigid turn of a storey by θ about the up axis through its centre.
 Vec3 twisted(double theta, const Vec3& p) { return {theta * p[2], 0.0, -theta * p[0]}; }
 
+constexpr Vec3 kUpZ{0.0, 0.0, 1.0};
+
+// The rotation that carries Y onto Z, X onto Y and Z onto X: what stands
+// along Y stands along Z after it, and a sway along X is one along Y.
+Vec3 z_up(const Vec3& v) { return {v[2], v[0], v[1]}; }
+
+// The same building and mode after that rotation, nodes in the same order.
+std::vector<NodeSample> z_up(std::vector<NodeSample> samples) {
+  for (NodeSample& s : samples) s = {z_up(s.position), z_up(s.translation)};
+  return samples;
+}
+
 TEST(BucklingModeClassification, UniformSwayAlongX) {
   const std::vector<NodeSample> samples = building(3, [](int, const Vec3&) { return Vec3{1, 0, 0}; });
   const BucklingModeClassification c = classify_mode(samples, kUp);
@@ -59,6 +71,13 @@
   EXPECT_EQ(c.label, BucklingModeLabel::SwayX);
   ASSERT_TRUE(c.harmonic.has_value());
   EXPECT_EQ(*c.harmonic, 3u);
+  // Standing along Z it sways along Y. Levels taken along Y would be two, at
+  // -1 and 1, each with the mean 0.12 of all storeys: one half-wave.
+  const BucklingModeClassification z = classify_mode(z_up(samples), kUpZ);
+  EXPECT_EQ(z.label, BucklingModeLabel::SwayY);
+  EXPECT_DOUBLE_EQ(z.translation_fractions[1], 1.0);
+  ASSERT_TRUE(z.harmonic.has_value());
+  EXPECT_EQ(*z.harmonic, 3u);
 }
 
 TEST(BucklingModeClassification, OneMovingNodeOfHundredIsLocal) {
@@ -125,11 +144,15 @@
     const std::vector<NodeSample> samples = building(static_cast<int>(c.theta.size()), [&](int k, const Vec3& p) {
       return twisted(c.theta[static_cast<std::size_t>(k)], {p[0], 0, p[2]});
     });
-    const BucklingModeClassification got = classify_mode(samples, kUp);
-    EXPECT_EQ(got.label, BucklingModeLabel::Torsional);
-    EXPECT_NEAR(got.twist_fraction, 1.0, 1e-12);
-    ASSERT_TRUE(got.harmonic.has_value());
-    EXPECT_EQ(*got.harmonic, c.harmonic);
+    // The building standing along Y, then along Z.
+    for (const auto& [nodes, up] : {std::pair{samples, kUp}, {z_up(samples), kUpZ}}) {
+      SCOPED_TRACE(testing::Message() << "up along " << (up == kUp ? "Y" : "Z"));
+      const BucklingModeClassification got = classify_mode(nodes, up);
+      EXPECT_EQ(got.label, BucklingModeLabel::Torsional);
+      EXPECT_NEAR(got.twist_fraction, 1.0, 1e-12);
+      ASSERT_TRUE(got.harmonic.has_value());
+      EXPECT_EQ(*got.harmonic, c.harmonic);
+    }
   }
 }
 
@@ -152,7 +175,12 @@
       samples.push_back({{x, y, 3.0 * k}, {-y, x, 0.0}});  // ẑ × r
     }
   }
-  EXPECT_EQ(classify_mode(samples, {0, 0, 2}).label, BucklingModeLabel::Torsional);
+  // Both storeys turn alike: all twist, one half-wave.
+  const BucklingModeClassification c = classify_mode(samples, {0, 0, 2});
+  EXPECT_EQ(c.label, BucklingModeLabel::Torsional);
+  EXPECT_NEAR(c.twist_fraction, 1.0, 1e-12);
+  ASSERT_TRUE(c.harmonic.has_value());
+  EXPECT_EQ(*c.harmonic, 1u);
   // About the default (Y) up axis the same motion is no rigid storey twist.
   EXPECT_NE(classify_mode(samples, {0, 0, 0}).label, BucklingModeLabel::Torsional);
 }
@@ -232,6 +260,20 @@
   EXPECT_NEAR(x[0], 0.5, 1e-14);
   EXPECT_NEAR(x[1], 0.5, 1e-14);
   EXPECT_NEAR(level_profile(samples, levels, kUp, LevelQuantity::Y)[1], 0.25, 1e-15);
+  // Standing along Z: the same levels and turns, the shifts along Y and Z.
+  const std::vector<NodeSample> z = z_up(samples);
+  EXPECT_EQ(cluster_levels(z, kUpZ), levels);
+  const std::vector<double> z_twist = level_profile(z, levels, kUpZ, LevelQuantity::Twist);
+  ASSERT_EQ(z_twist.size(), 2u);
+  EXPECT_NEAR(z_twist[0], 0.2, 1e-14);
+  EXPECT_NEAR(z_twist[1], -0.1, 1e-14);
+  for (const auto& [quantity, want] :
+       {std::pair{LevelQuantity::X, 0.0}, {LevelQuantity::Y, 0.5}, {LevelQuantity::Z, 0.25}}) {
+    const std::vector<double> shift = level_profile(z, levels, kUpZ, quantity);
+    ASSERT_EQ(shift.size(), 2u);
+    EXPECT_NEAR(shift[0], want, 1e-14);
+    EXPECT_NEAR(shift[1], want, 1e-14);
+  }
   // A single sample, or none, has no rotation.
   const std::vector<std::size_t> one{0};
   EXPECT_EQ(level_rotation_fit(samples, one, kUp).second, 0.0);
